The --fits test never combines --fits with --whole, so a regression that counted media file by file there would go unnoticed. Cover PATHs that need more media when kept together than by file, and the exact limit with --whole.

The tree built here serves rows that pick their files by path and compare the exit status and the printed line. The folder cds holds three files of 400000000 bytes, and it exists to show a count above the bound from the total size. It cannot show what --whole does: given as one PATH, it says nothing about several PATHs that each have to stay in one piece. The rows I can see at the end of the table pass only --fits and a capacity. If --fits ignored --whole and placed files one by one, they would still pass.

What I need is a set of folders for which the two ways of placing give different counts. Three folders, p, q and r, with files of 5 and 1 bytes each are enough. Against 10 B, two of the 5-byte files fill one medium, and the third joins the three 1-byte files on a second. As whole folders they are three pieces of 6 bytes, and no two of those share 10 B, so three media are needed while the total of 18 bytes would allow two. I add them to the shared tree because rows name their own paths, so the existing rows do not pick them up.

The same three paths appear once without --whole and once with it. The first expects "does not fit: needs 2 parts of 10 B", the second "does not fit: needs 3 parts of 10 B (at least 2 by the total)". The status is 1 in both cases, so only the text tells them apart. Today neither combination is run on such a tree; with the new rows, a --fits that dropped --whole would print the first text where the second is expected.

The limit also deserves a check with --whole. The folders p and q total 12 bytes, so 12 B should report 100.0% with status 0, and 11 B should need 2 parts with status 1. There the total already demands two media, so no remark about the bound follows. I put --whole before --fits in these two rows, so both orders of the options are used. The wording should match what --fits prints without --whole, since only the size of the pieces differs.

@@ -189,10 +189,12 @@
     TempDir dir;
     // One tree serves all rows, which pick their files by path. Any two of the files in cds are
     // too large together for a CD 74, so three discs are needed although the total alone would
-    // allow two.
+    // allow two. p, q and r hold 5 and 1 bytes each: file by file they go on two media of 10 B,
+    // but no two of the whole folders, 6 bytes each, share one.
     makeTree(dir,
         {{"a", 3000000000}, {"b", 670000000}, {"sub/c", 1000000}, {"cds/1", 400000000},
-            {"cds/2", 400000000}, {"cds/3", 400000000}});
+            {"cds/2", 400000000}, {"cds/3", 400000000}, {"p/1", 5}, {"p/2", 1}, {"q/1", 5},
+            {"q/2", 1}, {"r/1", 5}, {"r/2", 1}});
     const struct {
         const char* row;
         std::vector<std::string> paths, options;
@@ -213,6 +215,15 @@
             "one CD 74\n"},
         {"only larger than one", {"a"}, {"--fits", "cd74"}, 1,
             "does not fit: 1 file is larger than one CD 74\n"},
+        // The same PATHs by file and whole: only the number of media tells the two apart.
+        {"folders by file", {"p", "q", "r"}, {"--fits", "10 B"}, 1,
+            "does not fit: needs 2 parts of 10 B\n"},
+        {"--whole keeps each PATH together", {"p", "q", "r"}, {"--fits", "10 B", "--whole"}, 1,
+            "does not fit: needs 3 parts of 10 B (at least 2 by the total)\n"},
+        {"--whole fits exactly a limit", {"p", "q"}, {"--whole", "--fits", "12 B"}, 0,
+            "fits: 100.0% of 12 B\n"},
+        {"--whole one byte short", {"p", "q"}, {"--whole", "--fits", "11 B"}, 1,
+            "does not fit: needs 2 parts of 11 B\n"},
     };
     for (const auto& r : rows) {
         const Outcome outcome = planned(dir, r.paths, r.options);
